When the session file is locked by a process that the kernel cannot name, such as one in another container, the refusal gives the pid which that process wrote in the lock file. That number means little here and may even match an unrelated local process. If no pid was written, the message can show a meaningless one such as -1.

The refusal should also say which host a pid taken from the lock file belongs to, and mention no pid when none is known. A holder that the kernel can name should be reported as it is today. This lets the user find the right process to stop.

`sessionLockHolder` asks the kernel first, through `F_GETLK`, and returns `l_pid` when it is positive. When the kernel reports a lock but no usable pid, the function falls back on the number that the holder wrote in the lock file. The comment names the case: a holder in another pid namespace. That number is correct in the holder's namespace only, yet `refuseSessionInUse` prints it exactly as it prints a local pid. A user who looks up pid 7 on this machine finds nothing, or finds the wrong process.

The second weakness is the plain `pid_t` result, where 0 has two meanings. It stands for "nobody holds the lock any more", and it also comes back when the lock is held but `l_pid` is 0 and the file has no readable number. The constructor treats both as a released lock and tries again. If `l_pid` is negative and the file has no number, the negative value goes straight into the message.

The missing fact is the host, and only the holder can supply it. It already writes its pid after it takes the lock, so I let it write its host name on a second line. Containers usually have host names of their own, so the name normally tells a container from the machine around it, and it also helps when the file system is shared between machines. The pid stays alone on the first line, so a reader that parses only the leading number still gets the same value. I prefer this to looking up the process from our side, because a process in another namespace cannot be looked up by that pid here.

For the result I use `std::optional<SessionHolder>`. An empty optional means that the lock is free or the question failed, and the constructor goes on to the next round as before. A `SessionHolder` with pid 0 means that the lock is held by a process nobody can name. That case now refuses at once instead of being mistaken for a release. It is possible that the holder has the lock but has not written its note yet; the refusal is still right then, and it merely says less.

The host is filled in only when the pid comes from the file. A positive `l_pid` is valid on this machine, so its message needs no addition. `refuseSessionInUse` takes the host as a defaulted last parameter, which keeps calls with only a path and a pid valid. It leaves out the whole parenthesis when the pid is not positive. The host is text from outside that ends up on a console line, so it goes through `escapeControlBytes`.

Take a lock file that holds "7", a line feed, "box-a" and a line feed, while `F_GETLK` gives an `l_pid` of 0. The present lines parse 7 and the message ends in "(pid 7)"; the new lines end it in "(pid 7 on host box-a)". With an `l_pid` of -1 and an empty file, the present message ends in "(pid -1)", and the new one ends after "another tulvex process". With an `l_pid` of 4321, both end in "(pid 4321)".

A lock file without a second line, such as one written by an older running process, gives the pid and no host. If `gethostname` fails, the second line is blank; `split` drops empty pieces, so the result is the same. The read buffer has to grow from 32 bytes, since it must now hold a pid and a host name of up to 254 characters. A failed write of the note remains a debug message, because the kernel's lock is what guards the session.

A test should take the lock and check that the first line of the lock file is the pid and the second is the host name. Another should hold the lock in a child process and check that the refusal still ends in "(pid N)" with no host. The fallback needs a holder in a separate pid namespace, which a test environment may not permit, so that test probably has to be skipped where the namespace cannot be created.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -97,22 +98,46 @@
     return lock;
 }
 
-// The process that holds the lock file, 0 when none does (any more). The
-// kernel's answer first; the pid the holder wrote in the file where the
-// kernel cannot name it (a holder in another pid namespace).
-pid_t sessionLockHolder(int fd)
+// The name this machine or container goes by; empty when it cannot be read.
+std::string localHostName()
+{
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return name;
+}
+
+struct SessionHolder {
+    pid_t pid = 0;  // 0: not known
+    std::string host;  // only with a pid read from the lock file
+};
+
+// The process that holds the lock file, nothing when none does (any more).
+// The kernel's answer first; the pid and host the holder wrote in the file
+// where the kernel cannot name it (a holder in another pid namespace).
+std::optional<SessionHolder> sessionLockHolder(int fd)
 {
     struct flock lock = wholeFileLock(F_WRLCK);
     if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
-        return 0;
-    if (lock.l_pid > 0)
-        return lock.l_pid;
-    char text[32] = {};
+        return std::nullopt;
+    SessionHolder holder;
+    if (lock.l_pid > 0) {
+        holder.pid = lock.l_pid;
+        return holder;
+    }
+    char text[320] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    if (got <= 0)
+        return holder;
     int written = 0;
-    if (got > 0)
-        std::from_chars(text, text + got, written);
-    return written > 0 ? written : lock.l_pid;
+    std::from_chars(text, text + got, written);
+    if (written > 0) {
+        holder.pid = written;
+        const auto lines = split(std::string_view(text, static_cast<size_t>(got)), '\n');
+        if (lines.size() > 1)
+            holder.host = lines[1];
+    }
+    return holder;
 }
 
 // Whether the path still names the file open at fd: a holder that ended
@@ -131,10 +156,18 @@
                std::generic_category().message(error));
 }
 
-[[noreturn]] void refuseSessionInUse(const std::string& path, pid_t holder)
-{
-    throwError(ErrorCode::BadInput, "The session file {} is in use by another tulvex process (pid {})", path,
-               holder);
+// Names the holder as far as it is known: no pid when it is not positive,
+// and the host only when one is given.
+[[noreturn]] void refuseSessionInUse(const std::string& path, pid_t holder, const std::string& host = {})
+{
+    std::string known;
+    if (holder > 0) {
+        known = " (pid " + std::to_string(holder);
+        if (!host.empty())
+            known += " on host " + escapeControlBytes(host);
+        known += ")";
+    }
+    throwError(ErrorCode::BadInput, "The session file {} is in use by another tulvex process{}", path, known);
 }
 
 }  // namespace
@@ -167,19 +200,20 @@
                     fd_ = fd;
                     break;
                 }
-                const pid_t holder = sessionLockHolder(fd);
+                const auto holder = sessionLockHolder(fd);
                 ::close(fd);
-                if (holder != 0)
-                    refuseSessionInUse(sessionPath_, holder);
+                if (holder)
+                    refuseSessionInUse(sessionPath_, holder->pid, holder->host);
                 continue;
             }
             if (!namesOpenFile(lockPath_, fd)) {
                 ::close(fd);
                 continue;
             }
-            // For people who look: the kernel's lock is what counts.
-            const std::string pid = std::to_string(::getpid()) + "\n";
-            if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0)
+            // For people who look, and for a process to which the kernel
+            // cannot name us: the kernel's lock is what counts.
+            const std::string note = std::to_string(::getpid()) + "\n" + localHostName() + "\n";
+            if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, note.data(), note.size(), 0) < 0)
                 log::debug("Could not note the pid in {}", lockPath_);
             fd_ = fd;
         }
